The editor benchmark times fill and byte swap, but it has no run for the editor's block copy, block move and block swap, which also stream large ranges of the buffer file. Add a separate mode for each of the three, working on half of the buffer at a time, so that their throughput on a large file can be measured and compared. The usage text should name the new modes.

The mode list in the usage text runs from page and paint through fill, fill-random and swap to the finds, copy-paste and selection-sum. None of these reaches ProcessBlock, which Operations.h declares beside SwapWholeFile and FillRange as another streaming operation on the buffer file. A slowdown in block copy, move or swap therefore goes unnoticed by this program. An invocation with block-copy as the mode has no branch to take today and probably ends in the message for an unknown mode.

I give each action its own mode rather than running all three under one name. The header comment says that the peak memory of each run is recorded, and three actions in one process would share a single peak. The first action would probably also warm the page cache for the other two. I call ProcessBlock directly instead of EditorSession::Block, because the session's tools are undoable and first copy the ranges they are about to change. That copy would be timed together with the operation itself.

ProcessBlock requires ranges that do not overlap, so the natural workload is the first half of the buffer against the second. For a buffer of 1073741824 bytes, half is 536870912: the source is 0 to 536870911 and the destination starts at 536870912. With an odd length of 5, half is 2, so bytes 0 to 1 are paired with bytes 2 to 3 and the last byte is left alone. A length of 1 gives a half of 0, and half - 1 would then wrap to a huge unsigned end address. That case gets a message on stderr and exit status 2 before anything is written.

The rate needs a clear definition, since the actions do different amounts of work for the same range. I pass half to Throughput, so the MiB/s figure counts the bytes of the source range once, although a swap also writes the source and a move fills it afterwards. A comment says so, because otherwise a lower figure for swap could be mistaken for a defect. The label takes its action name from BlockActionCaption, and a move fills the source with kErasedByte, the value of erased flash. These modes overwrite the buffer file, so they belong on a scratch image.

The header comment and the usage text both list the modes, so both have to name the new ones. The script bench/run-editor.sh probably chooses its modes itself, in which case it needs its own call before the new figures appear in its output; until then the modes can be started by hand. A check should run each mode on a small file with two different halves. After block-copy both halves hold the old first half, after block-move the first half is FF and the second holds the old first half, and after block-swap the halves have changed places. A one-byte file should give status 2 and stay unchanged.

@@ -1,10 +1,12 @@
 // Editor benchmarks on a large buffer file: page refresh and scroll step (model and paint), map
-// refresh, fill, byte swap, OK's checksum, find (a pattern that is not there, so the whole buffer
-// is searched), copy and paste of 1 MiB and the sum of a 16 MiB selection. Run by
+// refresh, fill, byte swap, block copy, move and swap of one half of the buffer with the other,
+// OK's checksum, find (a pattern that is not there, so the whole buffer is searched), copy and
+// paste of 1 MiB and the sum of a 16 MiB selection. Run by
 // bench/run-editor.sh, which compares the whole-file jobs with dd and cat on the same file and
 // records the peak memory of each run.
 //
 //   torq-editor-bench page|paint|map|fill|fill-random|swap|ok|find|find-wild|find-text|
+//                     block-copy|block-move|block-swap|
 //                     copy-paste|selection-sum BUFFER_FILE [SWAP_BLOCK]
 #include <sys/resource.h>
 #include <QApplication>
@@ -92,6 +94,7 @@
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr,
                      "usage: %s page|paint|map|fill|fill-random|swap|ok|find|find-wild|find-text|"
+                     "block-copy|block-move|block-swap|"
                      "copy-paste|selection-sum BUFFER_FILE [SWAP_BLOCK]\n",
                      argv[0]);
         return 2;
@@ -186,6 +189,25 @@
             "Byte Swap in place, " + std::to_string(block / 1024) + " KiB blocks";
         Throughput(what.c_str(), size, [&] {
             return SwapWholeFile(session.Document(), SwapKind::Byte, nullptr, block).ok;
+        });
+        return 0;
+    }
+    if (mode == "block-copy" || mode == "block-move" || mode == "block-swap") {
+        // The first half of the buffer and the second: the largest ranges that do not overlap.
+        const std::uint64_t half = size / 2;
+        if (half == 0) {
+            std::fprintf(stderr, "%s: %s needs a buffer file of at least 2 bytes\n", argv[0],
+                         mode.c_str());
+            return 2;
+        }
+        const BlockAction action = mode == "block-copy"   ? BlockAction::Copy
+                                   : mode == "block-move" ? BlockAction::Move
+                                                          : BlockAction::Swap;
+        const std::string what =
+            "Block " + std::string(BlockActionCaption(action)) + ", first half and second half";
+        // The rate counts the source range once, though a move and a swap write it as well.
+        Throughput(what.c_str(), half, [&] {
+            return ProcessBlock(session.Document(), action, 0, half - 1, half, kErasedByte).ok;
         });
         return 0;
     }
